Saving an S3 account can stall its own requests. Serialize holds the credential's mutex while it protects the secret, and that step may wait on the desktop keyring. Meanwhile HttpHeaders needs the same mutex to read the keys, so signing waits for as long as the keyring does. Serialize should hold the mutex only long enough to read the fields. The persisted form must stay exactly as it is, with the same five entries and an invalid QVariant when the secret cannot be protected, and stored accounts must restore and show their place as before.

Serialize takes a CookieLock on mutex_ as its first action and keeps it until it returns. Inside that scope it calls auth_persisted::InsertProtected, which ends up in Token::Encrypt, and only afterwards inserts the bucket, access, region and domain entries. The lock therefore covers both a few string copies, which are cheap, and the protection of the secret, which is not.

The protection is the expensive part because it may go out of the process. The lock order documented for credentials says that Serialize may block on the keyring, through a D-Bus call, and on a lock file when the key is first made. How long that takes is not under our control: a locked keyring may well wait for the user to unlock it.

The other side of the contention is HttpHeaders, which copies access_ and secret_ under the same mutex before it signs. Its comment already states the intent that signing runs without holding mutex_. That care is undone when Serialize owns the mutex for the length of a keyring call, because the copy itself cannot start. The request engine asks for these header lines under its own processor lock, so the wait probably spreads to whoever needs that processor as well.

Suppose thread A saves the account and the keyring takes two seconds to answer, while thread B asks HttpHeaders for a signature just after A has entered Serialize. With the present lines, B blocks at its CookieLock for about two seconds and signs afterwards. With the new lines, A releases mutex_ once five strings are copied, so B waits at most for that copy and signs while A is still waiting for the keyring.

The fix is therefore to do in Serialize what HttpHeaders does already: copy under the lock, then work on the copy. All five fields have to be copied, since all five go into the persisted form. I take them inside one lock scope, so the form describes a single state of the credential, just as it does today.

I considered leaving access, region and the rest as member reads after the lock is released, because nothing reassigns the fields once the credential is constructed. The header says so for bucket, region and domain, but it makes no such promise for the access key or the secret. Copying everything costs five short strings and does not make Serialize depend on that reasoning, so I prefer it. A second mutex just for serializing would only add another step to the lock order without any gain.

Once the values live in a plain struct, S3Fields, the building of the map can move out of the class into a free function, SealFields. That is more than tidiness: a free function that receives only the copied values and the key has no access to mutex_, so nobody can slip the lock back around the keyring call from inside it. The comment on it says that the caller holds no credential's lock, which is the rule a later reader needs.

The struct also lets me settle a duplication in the same code. The names of the four plain fields are paired with their values by hand in the restoring constructor and again in Serialize, and PlaceOf pairs two of them a third time. Since Serialize has to be rewritten against the copied fields anyway, I put the pairing in one table, kPlainFields, and let both the reading and the writing walk it. A name that is written under one field and read back into another is then no longer possible for these four.

The secret deliberately stays out of that table. It is the only field that passes through Token, and a loop that treats it like the others would be the easiest way to store it as plain bytes by accident. SealFields inserts it first through InsertProtected and returns an invalid QVariant if that fails, before any other entry exists. The constructor still decrypts it in its own statement, and ReadPlainFields leaves the secret member empty.

The results can be compared directly. For bucket "b", access "AK", region "r", domain "d" and some secret, the present Serialize gives a map with the entries "secret", "bucket", "access", "region" and "domain", where the last four are plain bytes. The new one gives the same five names with the same four plain values, because the table uses the existing constants and the same Bytes conversion. The order of insertion makes no difference, since QVariantMap sorts by key.

PlaceOf now reads through ReadPlainFields as well. A stored map with domain "d" and bucket "b" gives "d/b" before and after. A map that holds only the bucket "b" gives "/b" in both cases, because a missing entry reads as an empty string. PlaceOf now also reads access and region, which it does not use, but these are two small lookups in code that serves a list of accounts, and it still needs no key.

One detail concerns Qt. The present inserts pass a character array as the map key, whereas the table holds a const char pointer. Qt can be configured to accept literals and arrays but refuse such pointers for implicit conversion, so I build the key with QString::fromLatin1. All the names are ASCII, so the resulting keys are identical.

Releasing the lock earlier also means that two threads that save the same credential can protect its secret at the same time, whereas today the second waits for the first. Token documents its operations as reentrant, so this is allowed, and each thread works on its own copy and its own map. The documented lock order is not violated either, because S3 credentials simply stop taking the keyring's locks under their own. The general remark there that Serialize protects secrets under the credential's lock no longer describes this kind, though, and is worth rewording separately.

Tests should pin the persisted form more than the timing: the five entry names, the plain bytes of the four unprotected fields, and a round trip through the restoring constructor that IsSameAccount accepts. Distinct values for every field matter there, because a swapped pair in the table would go unnoticed with equal ones. The existing expectation that PlaceOf gives "s3.example.com/bucket-1" covers the reading of domain and bucket. A test that signs during a blocked save would be the most direct proof, but it needs a way to hold up the keyring, and whether the tests can do that still has to be checked.

@@ -2,13 +2,16 @@
  * Holds an S3 credential: bucket, access key id, secret, region and domain. It signs each request
  * by parsing the URL into host, path and query and passing them, with the method and headers, to
  * s3_utils::GenerateHTTPHeaders. Only the secret is persisted through Token and decides
- * IsAuthorized; the other four fields are stored as plain bytes. There is nothing to refresh or
- * revoke, so GetProcessor hands out the dummy processor.
+ * IsAuthorized; the other four fields are stored as plain bytes. Serialize protects a copy of the
+ * secret with mutex_ released, so signing does not wait for the keyring meanwhile. There is
+ * nothing to refresh or revoke, so GetProcessor hands out the dummy processor.
  */
 #include "core/auth/auth_cookie_s3.h"
 
 #include "core/auth/cookie_lock.h"
+#include <QString>
 #include <QVariantMap>
+#include <utility>
 
 #include "core/auth/auth_cookie_processor.h"
 #include "core/auth/persisted.h"
@@ -19,12 +22,56 @@
 
 namespace {
 
-// These five keys are shared by the restoring constructor, Serialize and PlaceOf.
+// The names of the five fields in the persisted form. kPlainFields pairs four of them with their
+// values; the secret is written and read on its own.
 constexpr char kSecretKey[] = "secret";
 constexpr char kBucketKey[] = "bucket";
 constexpr char kAccessKey[] = "access";
 constexpr char kRegionKey[] = "region";
 constexpr char kDomainKey[] = "domain";
+
+// The values of the five fields, copied out of a credential or read from its persisted form.
+struct S3Fields {
+  std::string bucket;
+  std::string access;
+  std::string secret;
+  std::string region;
+  std::string domain;
+};
+
+// A field persisted as plain bytes. The secret is never one of them.
+struct PlainField {
+  const char* name;
+  std::string S3Fields::*value;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {kBucketKey, &S3Fields::bucket},
+    {kAccessKey, &S3Fields::access},
+    {kRegionKey, &S3Fields::region},
+    {kDomainKey, &S3Fields::domain},
+};
+
+// The four plain fields of a persisted form. Needs no key, and leaves the secret empty.
+S3Fields ReadPlainFields(const QVariant& stored) {
+  S3Fields fields;
+  for (const PlainField& field : kPlainFields) {
+    fields.*(field.value) = auth_persisted::BytesOf(auth_persisted::Entry(stored, field.name));
+  }
+  return fields;
+}
+
+// The persisted form of |fields|. Protecting the secret may wait for the keyring, so the caller
+// holds no credential's lock.
+QVariant SealFields(const S3Fields& fields, const std::string& key) {
+  QVariantMap map;
+  // The secret goes in first; when it cannot be protected, there is no persisted form at all.
+  if (!auth_persisted::InsertProtected(&map, kSecretKey, fields.secret, key)) return QVariant();
+  for (const PlainField& field : kPlainFields) {
+    map.insert(QString::fromLatin1(field.name), auth_persisted::Bytes(fields.*(field.value)));
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -47,10 +94,11 @@
   using auth_persisted::Entry;
   // Only the secret is decrypted; the other four fields are read back as plain bytes.
   secret_ = Token::Decrypt(BytesOf(Entry(stored, kSecretKey)), key);
-  bucket_ = BytesOf(Entry(stored, kBucketKey));
-  access_ = BytesOf(Entry(stored, kAccessKey));
-  region_ = BytesOf(Entry(stored, kRegionKey));
-  domain_ = BytesOf(Entry(stored, kDomainKey));
+  S3Fields plain = ReadPlainFields(stored);
+  bucket_ = std::move(plain.bucket);
+  access_ = std::move(plain.access);
+  region_ = std::move(plain.region);
+  domain_ = std::move(plain.domain);
 }
 
 std::vector<std::string> AuthCookieS3::HttpHeaders(const std::string& url,
@@ -77,7 +125,8 @@
   }
   // No query is no error.
   if (!parsed.Get(CurlUrl::Part::kQuery, &query)) query.clear();
-  // Copied under the lock, so signing runs without holding mutex_.
+  // Copied under the lock, so signing runs without holding mutex_. Serialize also holds it only
+  // for a copy, so a request does not wait here while an account is being saved.
   std::string access, secret;
   {
     CookieLock lock(&mutex_);
@@ -96,11 +145,10 @@
 }
 
 std::string AuthCookieS3::PlaceOf(const QVariant& stored) {
-  using auth_persisted::BytesOf;
-  using auth_persisted::Entry;
   // Reads the stored form without any key, since domain and bucket are stored unprotected; a
   // domain "d" and a bucket "b" give "d/b".
-  return BytesOf(Entry(stored, kDomainKey)) + "/" + BytesOf(Entry(stored, kBucketKey));
+  const S3Fields plain = ReadPlainFields(stored);
+  return plain.domain + "/" + plain.bucket;
 }
 
 std::string AuthCookieS3::AccessKeyId() const {
@@ -115,17 +163,18 @@
 }
 
 QVariant AuthCookieS3::Serialize(const std::string& key) {
-  using auth_persisted::Bytes;
-  CookieLock lock(&mutex_);
-  QVariantMap map;
-  // The secret goes in first; when it cannot be protected, the method returns before any other
-  // field is added.
-  if (!auth_persisted::InsertProtected(&map, kSecretKey, secret_, key)) return QVariant();
-  map.insert(kBucketKey, Bytes(bucket_));
-  map.insert(kAccessKey, Bytes(access_));
-  map.insert(kRegionKey, Bytes(region_));
-  map.insert(kDomainKey, Bytes(domain_));
-  return map;
+  // All five are copied in one scope, so the persisted form describes a single state.
+  S3Fields fields;
+  {
+    CookieLock lock(&mutex_);
+    fields.bucket = bucket_;
+    fields.access = access_;
+    fields.secret = secret_;
+    fields.region = region_;
+    fields.domain = domain_;
+  }
+  // Called with mutex_ released: a slow keyring delays this caller, not the requests.
+  return SealFields(fields, key);
 }
 
 bool AuthCookieS3::IsSameAccount(const AuthCookie& other) const {
